The font editor tests repeat work that does not depend on what they check. The flip and invert checks read a whole glyph again for each pixel they compare, the long cursor walk searches for the glyph editor after each key press, and the helpers behind the sheet and repaint comparisons do avoidable work too. Please make these paths cheaper, so that the suite stays quick to run while the editor is being worked on. The same keys, clicks and comparisons must remain, and a wrong pixel after a flip or invert should be reported with its glyph and position.

The clearest waste is in the test for the glyph buttons. After a flip, it loops over 64 pixels and calls `ReadGlyph(33)` inside the `ASSERT_EQ`, using one element of the result each time. `ReadGlyph` returns a `GlyphPixels`, an array of 64 values, so each direction fetches 64 times 64, or 4096, pixel values to compare 64 of them. The two directions together fetch 8192.

The invert check has the same shape with `ReadGlyph(50)`, which adds another 4096 values. Nothing writes to the glyph between two comparisons of the same loop, so all the reads of one loop give the same array. One read before the loop is therefore enough, and the comparison means exactly what it means today.

I put that read and the loop into a fixture helper, `ExpectGlyph`, which takes a glyph number and a function from pixel index to expected value. A local array in each of the two places would also work, but the pattern would then be written out twice, and the expensive version could easily come back the next time someone adds a button. The helper is a template over the callable, because the expectations are short lambdas and need no type erasure.

Comparing two whole arrays with a single `EXPECT_EQ` is another option, and the file already does that where a glyph must equal `first`. For the flips and the invert I prefer to keep the comparison by pixel. A mismatch between arrays prints at most the first 32 values on each side and leaves the reader to find the difference, while the helper can name the glyph and the pixel index. The present assertion gives neither number as a value.

There is one subtlety in moving an `ASSERT_EQ` into a helper: a fatal failure then returns only from the helper. Today it leaves the lambda that plays the person, so no more buttons are pressed on a glyph that is already wrong. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling lambda return as well, so a failing run still stops at the same point.

The flip expectation itself stays the same. With a vertical flip, index 1 is compared with `first[1 ^ 56]`, which is `first[57]`: the same column in the opposite row. With a horizontal flip, it is compared with `first[1 ^ 7]`, which is `first[6]`. The mask does not depend on the pixel, so I choose it once for each direction, as an unsigned value, and the casts around the index disappear. For the invert, the expected value is still 0 where `first` has a colour and 15 where it has 0.

The cursor walk is the longest loop here. It makes 40 ways of up to 149 steps, so at most 5960 key presses, and after each one it calls `Cursor(form)`. That helper finds the picture control by its id and casts its events object before it can ask for the position. The scripted form keeps its controls in a map and fixes a picture's events object when the form is constructed, so the search gives the same object throughout the walk.

I therefore replace `Cursor` with `Editor`, which returns the `CharEdit` by const reference. The walk takes that reference once, before its loop, and asks it for `Cursor()` after each press. The position is still read fresh at every step, which matters: holding on to a `Point` instead of the object would compare with a stale value after the first move. The reference does not outlive the form, because it is local to the lambda that receives the form.

The walk also works out the direction again at every step, with four comparisons against key codes, although the key is fixed for a whole way. A small table that pairs each key with its `dx` and `dy` settles this once for each way. The table must keep the order left, right, up, down, and the two calls to `random()` must stay in the same sequence, so that seed 1 still produces the same path. This saving is small, but the step also becomes easier to read.

The values along the walk do not change. It starts at x = 8 and y = 16, which is glyph 33 with the cursor at (0, 0). At x = 127 and y = 16, a press of the right key gives 127 + 1 - 0 today and 127 + 1 with the table. Both are clamped to 127, so glyph 47 and cursor (7, 0) are expected either way. Going down from there adds `dx` of 0 to x and `dy` of 1 to y, exactly as the comparisons do now. I considered grouping many presses into one scripted event, since the test platform looks for open handles after every event, but that would check for leaks less often, so each press remains an event of its own.

Two shared helpers are worth the same care. `SheetBytes` appends the sheet row by row to a string that starts with only the size, so the string has to grow several times on the way. For a sheet of 128 by 128 pixels, the final length is known in advance: 8 characters for `128x128:` and 16384 bytes of pixels, 16392 in all. Reserving that much first leaves the content as it is and avoids the intermediate copies. `Repainted` looks up each window twice, once to test `invalidated` and once to clear it, and a reference held for the loop body halves the six lookups to three.

No new test case is needed, because the existing ones already use all of these helpers. What has to hold is that the number of key presses, the per-step assertions, the letters given for repaints and the bytes compared are all the same as before. I have not measured anything, so I claim only that there are fewer glyph reads, lookups and string reallocations. The fall from 64 glyph reads to one in each pixel comparison follows directly from the code.

@@ -37,9 +37,11 @@
     std::string SheetBytes() {
         const BITMAP& sheet = *Glyphs().Sheet();
         std::string bytes = std::to_string(sheet.w) + "x" + std::to_string(sheet.h) + ":";
+        const auto width = static_cast<std::size_t>(sheet.w);
+        // Room for all rows at once, so that the string does not grow row by row.
+        bytes.reserve(bytes.size() + width * static_cast<std::size_t>(sheet.h));
         for (int y = 0; y < sheet.h; ++y)
-            bytes.append(reinterpret_cast<const char*>(sheet.line[y]),
-                         static_cast<std::size_t>(sheet.w));
+            bytes.append(reinterpret_cast<const char*>(sheet.line[y]), width);
         return bytes;
     }
     /// Opens the editor; what `person` leaves open is ended by OK.
@@ -54,10 +56,18 @@
     static ScriptedWindow& Window(ScriptedForm& form, int id) {
         return static_cast<ScriptedWindow&>(*form.Picture(id));
     }
-    static Point Cursor(ScriptedForm& form) {
-        // The char-edit picture's events object is read as a CharEdit to get its cursor within the
-        // glyph.
-        return static_cast<CharEdit*>(Window(form, kFontCharEdit).events)->Cursor();
+    static const CharEdit& Editor(ScriptedForm& form) {
+        // The char-edit picture's events object is the CharEdit, which knows the cursor within the
+        // glyph. It stays the same while the form is open, so a long test looks it up once.
+        return static_cast<const CharEdit&>(*Window(form, kFontCharEdit).events);
+    }
+    /// Fails at the first pixel that is not `expected(index)`, the index counting row by row.
+    template <typename Expected>
+    static void ExpectGlyph(int glyph, Expected expected) {
+        // Read once: each ReadGlyph fetches all 64 pixels.
+        const GlyphPixels pixels = ReadGlyph(glyph);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_EQ(pixels[i], expected(i)) << "glyph " << glyph << ", pixel " << i;
     }
     static void Press(ScriptedForm& form, std::initializer_list<int> keys) {
         for (const int key : keys) EXPECT_TRUE(form.Press(key)) << key;
@@ -76,8 +86,9 @@
         for (const int id : kPictures) {
             // The letter is chosen by offset from kFontCharEdit, so the three picture ids are
             // taken to run on from it in this order. Each flag is cleared once read.
-            if (Window(form, id).invalidated) names += "EPS"[id - kFontCharEdit];
-            Window(form, id).invalidated = 0;
+            ScriptedWindow& window = Window(form, id);
+            if (window.invalidated) names += "EPS"[id - kFontCharEdit];
+            window.invalidated = 0;
         }
         return names;
     }
@@ -160,20 +171,25 @@
 
 TEST_F(FontEdit, TheCursorWalksOverTheSheetAsOverOnePicture) {
     Run([&](ScriptedForm& form) {
+        // These are thousands of steps: what is the same for all of them, or for a whole way, is
+        // found outside the inner loop.
+        constexpr struct {
+            int key, dx, dy;
+        } kWays[] = {{kKeyLeft, -1, 0}, {kKeyRight, 1, 0}, {kKeyUp, 0, -1}, {kKeyDown, 0, 1}};
+        const CharEdit& editor = Editor(form);
         std::mt19937 random(1);
         // Within 128 by 128 pixels; long ways in one direction, so that it comes to every edge.
         int x = 1 * 8, y = 2 * 8;
         for (int way = 0; way < 40; ++way) {
-            constexpr int kKeys[] = {kKeyLeft, kKeyRight, kKeyUp, kKeyDown};
-            const int code = kKeys[random() % 4];
+            const auto& [key, dx, dy] = kWays[random() % 4];
             for (int step = static_cast<int>(random() % 150); step > 0; --step) {
-                Press(form, {code});
-                x = std::clamp(x + (code == kKeyRight) - (code == kKeyLeft), 0, 127);
-                y = std::clamp(y + (code == kKeyDown) - (code == kKeyUp), 0, 127);
+                Press(form, {key});
+                x = std::clamp(x + dx, 0, 127);
+                y = std::clamp(y + dy, 0, 127);
                 // The brush glyph is row*16 + column of the pixel, and the cursor is the pixel
                 // within that glyph; both stay clamped at the sheet's edges.
                 ASSERT_EQ(vBrush.chr, y / 8 * 16 + x / 8);
-                ASSERT_EQ(Cursor(form), (Point{x % 8, y % 8}));
+                ASSERT_EQ(editor.Cursor(), (Point{x % 8, y % 8}));
             }
         }
     });
@@ -188,9 +204,10 @@
         for (const bool vertical : {true, false}) {
             const int button = vertical ? kFontFlipVertical : kFontFlipHorizontal;
             EXPECT_EQ(Changed(form, button), "EPS");
-            for (int i = 0; i < 64; ++i)
-                ASSERT_EQ(ReadGlyph(33)[static_cast<std::size_t>(i)],
-                          first[static_cast<std::size_t>(vertical ? i ^ 56 : i ^ 7)]);
+            // i ^ 56 is the same column in the opposite row, i ^ 7 the opposite column.
+            const std::size_t mirror = vertical ? 56 : 7;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectGlyph(33, [&](std::size_t i) { return first[i ^ mirror]; }));
             form.Click(button);
             EXPECT_EQ(ReadGlyph(33), first);
         }
@@ -202,7 +219,8 @@
         form.Click(kFontSpriteMode);
         EXPECT_EQ(Changed(form, kFontInvert), "EPS");
         // The invert in sprite mode turns any colour into 0 and 0 into 15.
-        for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(ReadGlyph(50)[i], first[i] ? 0 : 15);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectGlyph(50, [&](std::size_t i) { return first[i] ? 0 : 15; }));
         Pick(form, 51);
         form.Click(kFontPaste);
         EXPECT_EQ(ReadGlyph(51), first) << "the copy stays";
